When the server is on the same machine and its port has no listener, the system can pick that same port as the source of our connection. The socket is then connected to itself, and the dial carries on as if it had reached a server. Such a connection should not count as success: the dial should try again, and report a refused connection if this keeps happening.

The present code treats any `async_connect` that completes without an error code as having reached the server. That does not hold for TCP on one machine. If the target port lies in the range the system uses for source ports and nobody listens on it, the kernel can choose that very port for the outgoing socket. The connection request then meets its own sender, TCP's simultaneous open completes, and the connect succeeds. Local servers are an ordinary target here, since the integration tests and the throughput bench go through this function as well.

Take a dial to 127.0.0.1:40000 with no listener, where the kernel picks source port 40000. Today `ec` is empty, so the code goes straight on to set `no_delay`. The later handshake probably reads back its own first message and fails with a TLS error, which points at the wrong cause. The open socket also occupies the port the real server wants to bind. With the new lines, both endpoints are 127.0.0.1:40000, so the socket is dropped and the connect is repeated. The second attempt normally gets another source port and ends in the genuine connection refused error, or reaches the server if it has started meanwhile. With a listener present and source port 51000, the endpoints differ and the loop ends after its first pass.

The sign to look for is that local and remote endpoint are equal, address and port together. Comparing ports alone would be wrong, because a remote host may well be dialled from an equal port number. Failing on the first self-connection would be simpler, but it would give up on a server that is just starting. Binding a source port myself would take over a choice the system makes better. I limit the loop to three attempts, so a kernel that keeps choosing the same port cannot hold the dial forever. After the third, the caller gets `asio::error::connection_refused` through the same `TransportError::io` path as other connect failures, which is accurate because nobody is listening.

Dropping the socket needs some care. An orderly close can leave the port in TIME_WAIT, and that can stop the server from binding it. I therefore set linger to zero first, so that closing resets the connection. Errors from these two calls are ignored, because the connection is being discarded anyway. `async_connect` opens a closed socket again, so the same object serves the next attempt. If either endpoint cannot be read, the check answers no and the existing steps decide as before. A real connect error still returns at once and is not retried.

A test can bind a socket to a loopback port and connect it to its own endpoint to show that the situation exists. Making the dial itself hit it depends on the kernel's choice of port, so a test of the whole function should pin down the stable cases: a closed port still reports an I/O error, and a listening one sees a single connection.

@@ -2,10 +2,12 @@
  * Dials a server and hands back a TLS stream on which an authentication message has already been
  * sent. A single coroutine connects, runs the handshake, masks the message with keying material
  * exported from that session, and writes it. A failed step ends the dial with a TransportError,
- * except for keep-alive, whose result is ignored.
+ * except for keep-alive, whose result is ignored. A socket that got connected to itself is dropped
+ * and the connect repeated, a limited number of times.
  */
 #include "cloak/transport.hpp"
 
+#include <asio/error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -19,6 +21,20 @@
 namespace vorn::cloak {
 namespace {
 
+// How often a connect is tried when the socket keeps ending up connected to itself.
+constexpr int kMaxConnectAttempts = 3;
+
+// Dialing a local port without a listener can succeed: when the system picks that same port as the
+// source, TCP's simultaneous open connects the socket to itself. Endpoints that cannot be read
+// count as no, and the steps after the connect report the failure.
+bool connected_to_itself(const asio::ip::tcp::socket& socket) {
+  std::error_code local_ec;
+  std::error_code remote_ec;
+  auto local = socket.local_endpoint(local_ec);
+  auto remote = socket.remote_endpoint(remote_ec);
+  return !local_ec && !remote_ec && local == remote;
+}
+
 // Probing starts after 25 s idle; the interval stays the system's. Best
 // effort: a socket without keep-alive still works.
 void set_keepalive(asio::ip::tcp::socket& socket) {
@@ -31,8 +47,18 @@
                                                                                  const base::Clock& clock) {
   auto executor = co_await asio::this_coro::executor;
   asio::ip::tcp::socket socket(executor);
-  if (auto [ec] = co_await socket.async_connect(params.server, base::use_tuple); ec)
-    co_return base::fail(TransportError::io(IoError::from(ec)));
+  for (int attempt = 1;; ++attempt) {
+    if (auto [ec] = co_await socket.async_connect(params.server, base::use_tuple); ec)
+      co_return base::fail(TransportError::io(IoError::from(ec)));
+    if (!connected_to_itself(socket)) break;
+    // Reset rather than close in order: a port left in TIME_WAIT could keep the server from binding it.
+    std::error_code ignored;
+    socket.set_option(asio::ip::tcp::socket::linger(true, 0), ignored);
+    socket.close(ignored);
+    // Nobody listens on the port, so that is what the caller is told.
+    if (attempt == kMaxConnectAttempts)
+      co_return base::fail(TransportError::io(IoError::from(asio::error::connection_refused)));
+  }
   std::error_code ec;
   socket.set_option(asio::ip::tcp::no_delay(true), ec);
   if (ec) co_return base::fail(TransportError::io(IoError::from(ec)));
